The timing program carries its own copy of a helper for building 32-bit float layers, although the KFM writer it already uses offers the same one. Use the writer's helper for the timing models, so there is one definition to maintain, and keep the models unchanged.

The local `f32` calls `kfm::layer`, sets `datatype` to `NN_TYPE_F32` and returns the layer. `kfm_writer.h` already declares `kfm::f32` with the same parameter list, including the empty default for `inputs`, and documents it as a FLOAT32 `layer()`. The demonstration models are built with that helper. The local copy therefore adds nothing, and if the way a float layer is described ever changes, it has to be found and changed separately.

I drop the local function and have `model` call `kfm::f32` in its three places: the input, the reshape and the fill layers. A `using kfm::f32;` declaration would leave those calls untouched, but `model` already writes `kfm::Layer`, `kfm::Parameter` and `kfm::parameter` in full, so the qualified name fits better and shows where the helper comes from. The old comment also recorded that every layer of the timing models is 32-bit float. That fact is still useful, so it moves to the comment above `model`.

The arguments stay exactly as they are. With `n` = 4 and `fills` = 2, the present lines build `input`, `fill1` and `output`, each of shape {1, 4} and type `NN_TYPE_F32`, where `fill1` reads layer 0 and `output` reads layer 1. The new lines pass the same names, types, shapes and inputs, so they describe the same three layers. With `fills` = 0 the result is still `input` followed by a reshape named `output` that reads layer 0.

The one thing to check is the body of `kfm::f32`: it should set the datatype and nothing else, as its comment says. If a test is wanted, it should write the same model with both helpers and compare the bytes, once with no fills and once with at least two. The two-fill case covers an intermediate layer name as well as the final one.

@@ -31,31 +31,23 @@
 
 const size_t kBytes = 1u << 20;
 
-// Builds a layer with kfm::layer and marks it as 32-bit float; every layer of the timing models
-// goes through here.
-kfm::Layer f32(const std::string& name, int16_t type, std::vector<int32_t> shape, std::vector<uint32_t> inputs = {})
-{
-    kfm::Layer l = kfm::layer(name, type, std::move(shape), std::move(inputs));
-    l.datatype = NN_TYPE_F32;
-    return l;
-}
-
 // input [1, n] -> "output", a view of it; with fills > 0, that many fill
 // layers write every element in turn, the last one named "output".
+// Every layer is 32-bit float.
 kfm::Model model(int32_t n, int fills)
 {
     kfm::Model m;
     m.name = "timing";
-    std::vector<kfm::Layer> layers{f32("input", NN_LAYER_INPUT, {1, n})};
+    std::vector<kfm::Layer> layers{kfm::f32("input", NN_LAYER_INPUT, {1, n})};
     // With no fills the output is a reshape of the input, so the HTTP test gets back a tensor of
     // the same size as the one it sent.
     if (fills == 0)
-        layers.push_back(f32("output", NN_LAYER_RESHAPE, {1, n}, {0}));
+        layers.push_back(kfm::f32("output", NN_LAYER_RESHAPE, {1, n}, {0}));
     // Fill i reads layer i-1, so the layers form one chain; e.g. fills = 8 gives input, fill1 to
     // fill7 and output, nine layers in all.
     for (int i = 1; i <= fills; ++i) {
-        kfm::Layer l = f32(i == fills ? "output" : "fill" + std::to_string(i), NN_LAYER_FILL, {1, n},
-                           {(uint32_t)(i - 1)});
+        kfm::Layer l = kfm::f32(i == fills ? "output" : "fill" + std::to_string(i), NN_LAYER_FILL, {1, n},
+                                {(uint32_t)(i - 1)});
         // Each fill carries a "value" parameter equal to its position i, as a float.
         kfm::Parameter v = kfm::parameter("value");
         v.data_f32 = std::vector<float>{(float)i};
